In RTF text, a Unicode character that none of our pages can hold shows up as a question mark when the file offers no better substitute. Many of these characters have an obvious plain spelling: typographic spaces, hyphens and the minus sign, primes, and ligatures such as "fi". Others, such as the zero-width space, are invisible and should leave nothing behind or count as replaced. Please make body text read them that way, since "5?3" for "5−3" changes the meaning. A substitute the file itself supplies must still win, and text in symbol fonts should stay as it is.

The `waUnicode` case calls `ReadUnicodeChar`, which consumes the fallback characters and returns one byte. It then hands the parameter and that byte to `B_.AppendUnicode`. By its declared contract, the builder uses the byte when no page holds the character, and always for a symbol font. What the user sees for an unsupported character is therefore whatever byte `ReadUnicodeChar` returned.

That byte starts as '?' and changes only if the file supplies something. With `\uc0` the loop condition `taken < Uc_` is false at once, so the result is '?'. Many writers put a literal '?' after the word, which gives the same result. When several fallback bytes are taken, the function also resets the byte to '?', because they form one double-byte character.

For a Chinese character this is the best we can do, but a minus sign is different. Take `5\u8722?3` in a Western font. The code is 0x2212, the conversion fails, one '?' is taken as the fallback, and the text becomes "5?3". With the new lines the same input gives "5-3".

Ligatures and invisible characters fare no better. `\uc0\u-1279 nd` is U+FB01 followed by "nd", and today it reads as "?nd" instead of "find". `a\u8203?b` contains a zero-width space, which nobody sees in the program that wrote it, yet here it becomes "a?b". It should become "ab".

I want a small table of plain forms, consulted only when the reader has nothing better. Each row covers a range of codes and gives either ASCII text or one of the builder's special characters. Empty text means that the character leaves nothing in the text. The table is limited to characters whose plain form is hard to dispute. I leave out fractions, for example, because a one-third sign after a 1 would turn into "11/3".

The no-break hyphen U+2011 and the narrow no-break space U+202F get special characters rather than ASCII. The builder has `scNoBreakHyphen` and `scNoBreakSpace` for exactly this behaviour, and a plain hyphen or space would let a line break where the author forbade it. These two go through `AppendSpecial`, so they are no longer treated as replaced characters. That is reasonable, because the no-break property survives.

The alternative is to do the substitution inside `ReadUnicodeChar`, so that its return value is already the plain character. That does not fit, because it returns a single `uint8_t`: "ffi" needs three characters and a zero-width space needs none. Returning zero for "nothing" would be a new convention that any other caller would have to learn. The function probably also serves the readers of titles and similar fields, so I keep its results as they are and choose the plain form in the `waUnicode` case.

The condition for using a plain form has three parts besides the table match. The byte must be '?', so a file that writes `\u8722-` keeps its own hyphen, and one that supplies some other letter keeps that letter. A literal '?' from the file is indistinguishable from the default here, but it is the usual way for a writer to say that it knows no substitute. I therefore treat both alike.

Second, the current charset must not be `SYMBOL_CHARSET`. In a symbol face an ASCII hyphen or quote can be an unrelated picture, so substituting one would be a guess. Text in such a font continues through `AppendUnicode` with the byte it gets today, and that includes invisible characters.

Third, `AnyLetterPageHolds` must say that no page holds the character. This matters because the range 0x200B to 0x200F includes joiners and direction marks that the Hebrew and Arabic pages have. The builder can place those under a variant of the font, and dropping them would damage text that works today. With this check the table can list whole ranges without repeating knowledge of the pages.

Forms with text go in two steps. The first character is passed to `AppendUnicode` as the reader's byte, and any remaining characters go through `AppendPlain`. The detour is deliberate: the builder is documented to mark the document when a fallback stands in for a character no page holds, and a minus sign turned into a hyphen is still such a replacement. Calling `AppendPlain` for the whole form would silently lose that mark. An empty form makes no builder call, so an invisible character is no longer counted as replaced.

The signed parameter has to become a code in two places now, so I move that conversion out of `ReadUnicodeChar` into a helper that both use. The arithmetic stays the same: -1279 becomes 64257, which is 0xFB01. The '?' also becomes a named constant, because the new condition relies on recognising the very byte that `ReadUnicodeChar` starts with and resets to. Two separate literals could drift apart without anyone noticing.

The lookup is a binary search on the last code of each range, so a row out of order would make some characters silently unfindable. A `static_assert` over the table checks that each range is well formed and starts after the previous one ends. The existing guard on `style` and `StyleSheet_` stays around the whole insertion. The comment about Unicode groups whose plain text is ignored also stays true, since the plain forms are not subject to `IgnoringText` either.

Tests should pin the three inputs above with their new results, plus `\u8722-` keeping its hyphen and `\u8722x` keeping its x. A character such as `\u20013?` must still give '?', because it has no row. `\u8209?` should produce the same text as the `\_` control symbol, and a minus sign in a symbol font should keep today's result. A right-to-left mark in a document should still reach the builder when a page holds it. It is also worth checking that the minus sign still sets `dsCharsReplaced`, while a lone zero-width space does not.

@@ -242,6 +242,83 @@
 }
 
 // ---- text -----------------------------------------------------------------------------------------
+
+namespace {
+
+// What stands for a Unicode character when neither its page nor the file gives a better byte.
+constexpr uint8_t UnknownCharByte = '?';
+
+// The character a Unicode word names. Its parameter is a signed 16-bit number: \u-4064 is U+F020.
+uint32_t UnicodeOfParameter(int32_t value) {
+  return value < 0 ? static_cast<uint32_t>(value + 65536) & 0xFFFF : static_cast<uint32_t>(value);
+}
+
+// How characters that none of our pages holds are spelled in plain text: as ASCII text (empty for
+// the invisible ones), or, without a text, as a special character.
+struct TPlainForm {
+  uint32_t First;
+  uint32_t Last;
+  const char* Text;
+  uint8_t Special = 0;
+};
+
+// Sorted by code. A character that some page does hold (the direction marks) never gets here.
+constexpr TPlainForm PlainForms[] = {
+    {0x02B9, 0x02B9, "'"},                        // modifier prime
+    {0x02BA, 0x02BA, "\""},                       // modifier double prime
+    {0x02BC, 0x02BC, "'"},                        // modifier apostrophe
+    {0x2000, 0x200A, " "},                        // typographic spaces
+    {0x200B, 0x200F, ""},                         // zero-width space, joiners, direction marks
+    {0x2010, 0x2010, "-"},                        // hyphen
+    {0x2011, 0x2011, nullptr, scNoBreakHyphen},
+    {0x2012, 0x2012, "-"},                        // figure dash
+    {0x201B, 0x201B, "'"},                        // reversed quotes
+    {0x201F, 0x201F, "\""},
+    {0x2024, 0x2024, "."},                        // dot leaders
+    {0x2025, 0x2025, ".."},
+    {0x202A, 0x202E, ""},                         // direction embeddings
+    {0x202F, 0x202F, nullptr, scNoBreakSpace},    // narrow no-break space
+    {0x2032, 0x2032, "'"},                        // primes
+    {0x2033, 0x2033, "\""},
+    {0x2034, 0x2034, "'''"},
+    {0x2043, 0x2043, "-"},                        // hyphen bullet
+    {0x2044, 0x2044, "/"},                        // fraction slash
+    {0x205F, 0x205F, " "},                        // mathematical space
+    {0x2060, 0x2064, ""},                         // word joiner, invisible operators
+    {0x2066, 0x2069, ""},                         // direction isolates
+    {0x2212, 0x2212, "-"},                        // minus
+    {0x2215, 0x2215, "/"},                        // division slash
+    {0x2236, 0x2236, ":"},                        // ratio
+    {0x3000, 0x3000, " "},                        // ideographic space
+    {0xFB00, 0xFB00, "ff"},                       // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
+    {0xFE00, 0xFE0F, ""},                         // variation selectors
+    {0xFEFF, 0xFEFF, ""},                         // zero-width no-break space
+};
+
+constexpr bool PlainFormsAreSorted() {
+  uint32_t last = 0;
+  for (const TPlainForm& f : PlainForms) {
+    if (f.First <= last || f.Last < f.First) return false;
+    last = f.Last;
+  }
+  return true;
+}
+static_assert(PlainFormsAreSorted(), "PlainFormOf searches the table by code");
+
+// The character's plain form; null when it has none.
+const TPlainForm* PlainFormOf(uint32_t code) {
+  const TPlainForm* end = std::end(PlainForms);
+  const TPlainForm* it = std::lower_bound(std::begin(PlainForms), end, code,
+                                          [](const TPlainForm& f, uint32_t c) { return f.Last < c; });
+  return it != end && it->First <= code ? it : nullptr;
+}
+
+}  // namespace
 
 void TRtfReader::Run() {
   Buf_.SetPosition(Src_.StartPosition);
@@ -544,11 +621,9 @@
 }
 
 uint8_t TRtfReader::ReadUnicodeChar(int32_t value) {
-  // The parameter is a signed 16-bit number: \u-4064 is U+F020.
-  const uint32_t code = value < 0 ? static_cast<uint32_t>(value + 65536) & 0xFFFF : static_cast<uint32_t>(value);
   uint8_t converted = 0;
-  const bool ok = UnicodeToByte(code, converted);
-  uint8_t fallback = '?';
+  const bool ok = UnicodeToByte(UnicodeOfParameter(value), converted);
+  uint8_t fallback = UnknownCharByte;
   int taken = 0;
   for (; taken < Uc_;) {
     if (!More()) break;
@@ -583,7 +658,7 @@
   }
   // Several fallback bytes are one character of a double-byte page, which a byte of the text
   // cannot hold: its last byte alone would be a stray letter.
-  if (taken > 1) fallback = '?';
+  if (taken > 1) fallback = UnknownCharByte;
   return ok ? converted : fallback;
 }
 
@@ -616,6 +691,24 @@
     B_.AppendUnicode(static_cast<int32_t>(code), Charset_ == charsets::SYMBOL_CHARSET ? 0xB7 : byte);
   }
 }
+
+namespace {
+
+// Puts the plain form of a Unicode word's character (Value is the word's parameter) into the text.
+void AppendPlainForm(TDocumentBuilder& builder, int32_t value, const TPlainForm& form) {
+  if (!form.Text) {
+    builder.AppendSpecial(form.Special);
+    return;
+  }
+  const int length = static_cast<int>(std::strlen(form.Text));
+  if (length == 0) return;
+  // The first letter goes in as the character's fallback, so that the builder still notes that a
+  // character was replaced.
+  builder.AppendUnicode(value, static_cast<uint8_t>(form.Text[0]));
+  if (length > 1) builder.AppendPlain(form.Text + 1, length - 1);
+}
+
+}  // namespace
 
 void TRtfReader::ApplyFormattingWord(const TRtfToken& tok, TStyleTarget* style) {
   const int index = RtfFormattingWords.Lookup(tok);
@@ -815,7 +908,17 @@
     case waUnicode: {
       const uint8_t byte = ReadUnicodeChar(v);
       // Unicode characters reach the text also inside a Unicode group whose plain text is ignored.
-      if (!style && !StyleSheet_) B_.AppendUnicode(v, byte);
+      if (!style && !StyleSheet_) {
+        // A fallback of the file's own goes before the plain form; in a symbol face the form's
+        // letters would be other pictures.
+        const uint32_t code = UnicodeOfParameter(v);
+        const TPlainForm* plain =
+            byte == UnknownCharByte && Charset_ != charsets::SYMBOL_CHARSET ? PlainFormOf(code) : nullptr;
+        if (plain && !AnyLetterPageHolds(code))
+          AppendPlainForm(B_, v, *plain);
+        else
+          B_.AppendUnicode(v, byte);
+      }
       break;
     }
     case waUnicodeCount: Uc_ = std::clamp(v, 0, MaxUnicodeFallback); break;
